Faults in the win displays are hard to trace today. The `winDialog` state section gives an empty `Level_name` when the label is missing, leaves out `paid` and `packEnd` without a reason, and is silent when a second win display is active or the controller reports a different win. It should say so in a `problems` list, present only when something is wrong, with the other fields unchanged. `Build` should fail with a clear message for a canvas outside any scene, or a mode caption and handler given one without the other. A failed build must leave the controller's links untouched.

`WinDialogState` is what somebody reads when a win looks wrong on screen, so it should be most helpful when the wiring is broken. At present it is least helpful then. It describes the first active `WinDialog` it finds and returns immediately, and whatever does not fit that picture is either flattened into a normal-looking value or dropped.

The clearest case is `Level_name`. The section writes the label's text when the pointer is set and an empty string when it is not. A label that exists but has not been filled yet also gives an empty string. A reader therefore cannot tell a missing link from a text that has not arrived, although the two have different causes and are fixed in different places.

The second case is the missing controller. `paid` and `packEnd` are written only when `MainController::instance` is set, and the comment there warns readers not to count on them. That is a sensible rule, but the output never gives the reason for the absence. A test that looks up `paid` simply fails on a missing key, and the person reading it has to open this function to learn why.

The third case is more than one active display. The return sits inside the inner loop, so a second active dialog is never looked at. Suppose `WinDialog` and `WinDialogD` are both active, `WinDialog` is found first, and the controller's `winDisplay()` is "daily". Today the section says `display` is "WinDialog" and nothing else hints at trouble, so the dump describes the wrong win with full confidence.

With the new lines the same situation still describes `WinDialog`, because existing readers may rely on the first dialog being the one reported. It also carries two sentences under `problems`: "WinDialogD is on screen too and is not described" and "MainController reports the daily win, whose display is not WinDialog". Together they name both displays and show which one the controller meant.

The comparison with the controller needs a mapping from the reported mode to a node. `winDisplay()` gives "campaign", "random", "daily" or an empty string, and the controller holds one node pointer per mode. I compare node pointers rather than names, because a link that points at some other node with the right name is also a fault. An empty report gives a null pointer, which never equals the display on screen, so that case gets its own sentence saying that no win display is reported.

I considered returning an error object in place of JSON null when there is no scene manager, no active scene or no dialog. I decided against it. Having no win on screen is the normal state for most of a game, and the state dump leaves out a section that yields null. Turning that into an object would put a `winDialog` entry into every dump and break any check that the section is absent. The null results therefore stay as they are.

I also considered writing the faults to standard error. The section is computed on demand and may be asked for many times, so the same sentence would be repeated away from the data it explains. Keeping it inside the answer ties it to the exact dump it concerns. The list is added only when it has entries, so a sound win gives the same fields as before: whatever `Describe` writes, then `display`, `Level_name`, `paid` and `packEnd`.

`Build` has a different kind of weakness. It calls `gameCanvas.scene()->CreateRoot(kRootName)` without looking at the pointer, and `scene()` on a node that was never put into a scene is probably null. That is undefined behaviour and most likely a crash with no hint of the cause. For a node named "GameCanvas" the new lines throw `std::invalid_argument` with the text "WinDisplaysView: canvas GameCanvas is in no scene, so its win displays have nowhere to go".

Returning quietly would be worse than the crash. The controller would keep null display pointers, and the failure would probably surface only when the player wins a level, far from the mistake. `Build` returns void, so an exception is the only way to report the fault to the caller without changing the header. No caller can be depending on the present result of that case, because there is no defined one.

`BuildDisplay` takes `modeCaption` and `goMode` as two independent defaulted parameters, though they only make sense as a pair. The button is probably made whenever the handler is present, so a handler alone gives a blank button and a caption alone disappears. The check compares the emptiness of one with the nullness of the other and throws when they disagree, naming the display and the missing half. The three present calls pass both or neither, so none of them is affected.

Once building can be refused, the moment of linking matters. Today the controller receives the campaign pointers before the daily and random displays exist, so a failure in between would leave it with one new display and two old or null ones. I build all the parts first and assign the links together at the end. The nodes are still created in the same order, so sibling order does not change. A refused display can still leave the new scene root behind; I accept that, because such a failure is a mistake in the code and ought to stop the scene from being built at all.

The tests worth having follow from this. A win shown through the controller should have no `problems` key. A dialog whose `Level_name` is null should still give an empty `Level_name` and one sentence about it. With two active displays, `display` should stay the first one and the second should be named. Without a controller, `paid` and `packEnd` should stay absent and the reason should be listed. `Build` with a canvas outside any scene should throw and leave `controller.WinDialog` as it was.

One point still has to be checked against the controller: whether it sets the value behind `winDisplay()` in the same step in which it activates the display. If the two happened in different frames, a dump taken between them would report a mismatch for a sound win. The controller documents the value as empty while no display is shown, so I expect them to change together. Even if they do not, the extra entry sits beside the existing fields and alters none of them.

@@ -4,12 +4,15 @@
  * small helpers place nodes, shape text and make buttons. The campaign card alone also gets the
  * ring burst and the pack banner. Clicks go through the WinDialog component on each display's
  * root. WinDialogState searches the active scene for that component on each call, so it holds no
- * pointer to anything built here.
+ * pointer to anything built here. Faults in the wiring of the display on screen are listed under
+ * "problems" in its answer; Build throws std::invalid_argument when it cannot build a display.
  */
 #include "scenes/WinDisplaysView.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -96,6 +99,13 @@
 Display BuildDisplay(engine::Node& parent, const char* name, const std::string& title,
                      const std::string& subtitle, const std::string& modeCaption = "",
                      void (*goMode)(Dialog&) = nullptr) {
+    // The mode button needs its caption and its handler together: a handler alone would give a
+    // blank button, and a caption alone would be dropped without a button.
+    if (modeCaption.empty() != (goMode == nullptr))
+        throw std::invalid_argument(std::string("WinDisplaysView: display ") + name +
+                                    (goMode ? " has a mode handler but no caption"
+                                            : " has a mode caption but no handler"));
+
     engine::Node& root = parent.AddChild(name);
     Stretch(root);
     Fill(root, "", Color::FromHex("#000000").WithAlpha(0.55f), true);  // blocks the game beneath
@@ -242,57 +252,103 @@
     return banner;
 }
 
+// The display linked for the win that the controller reports; null while it reports none.
+const engine::Node* ReportedDisplay(const MainController& game) {
+    const std::string& shown = game.winDisplay();
+    if (shown == "campaign") return game.WinDialog;
+    if (shown == "daily") return game.WinDialogD;
+    if (shown == "random") return game.WinDialogR;
+    return nullptr;
+}
+
+// What is wrong with the win on screen, one sentence per fault; empty when all is well. active
+// holds at least one dialog, the described one first.
+std::vector<std::string> FindProblems(const std::vector<WinDialog*>& active,
+                                      const MainController* game) {
+    std::vector<std::string> problems;
+    const WinDialog& dialog = *active.front();
+    const std::string& name = dialog.node().name();
+    if (!dialog.Level_name)
+        problems.push_back(name + " has no level name label, so Level_name is empty");
+    for (std::size_t i = 1; i < active.size(); ++i)
+        problems.push_back(active[i]->node().name() + " is on screen too and is not described");
+    if (!game) {
+        problems.push_back("there is no MainController, so paid and packEnd are left out");
+    } else if (ReportedDisplay(*game) != &dialog.node()) {
+        const std::string& shown = game->winDisplay();
+        problems.push_back(shown.empty() ? "MainController reports no win display"
+                                         : "MainController reports the " + shown +
+                                               " win, whose display is not " + name);
+    }
+    return problems;
+}
+
 // The win dialog on screen, looked up afresh: a closed one is gone with its display.
 nlohmann::json WinDialogState() {
     // Without a scene manager, an active scene or a win dialog, the result is JSON null.
     engine::SceneManager* scenes = engine::SceneManager::instance;
     engine::Scene* scene = scenes ? scenes->activeScene() : nullptr;
     if (!scene) return nullptr;
+    std::vector<WinDialog*> active;
     for (const auto& root : scene->roots())
-        for (WinDialog* dialog : root->GetComponentsInChildren<WinDialog>()) {
-            // The first dialog found is described and the search ends there.
-            nlohmann::json out;
-            dialog->Describe(out);
-            out["display"] = dialog->node().name();
-            out["Level_name"] = dialog->Level_name ? dialog->Level_name->text() : "";
-            // The two payment fields are left out when there is no controller, so readers must not
-            // count on them.
-            if (MainController* game = MainController::instance) {
-                out["paid"] = game->winPaid();
-                out["packEnd"] = game->winEndedPack();
-            }
-            return out;
-        }
-    return nullptr;
+        for (WinDialog* dialog : root->GetComponentsInChildren<WinDialog>())
+            active.push_back(dialog);
+    if (active.empty()) return nullptr;
+
+    // The first dialog found is described; any others are named among the problems.
+    const WinDialog& dialog = *active.front();
+    const MainController* game = MainController::instance;
+    nlohmann::json out;
+    dialog.Describe(out);
+    out["display"] = dialog.node().name();
+    out["Level_name"] = dialog.Level_name ? dialog.Level_name->text() : "";
+    // The two payment fields are left out when there is no controller, so readers must not count
+    // on them.
+    if (game) {
+        out["paid"] = game->winPaid();
+        out["packEnd"] = game->winEndedPack();
+    }
+    const std::vector<std::string> problems = FindProblems(active, game);
+    if (!problems.empty()) out["problems"] = problems;
+    return out;
 }
 
 }  // namespace
 
 void WinDisplaysView::Build(engine::Node& gameCanvas, MainController& controller) {
+    engine::Scene* scene = gameCanvas.scene();
+    if (!scene)
+        throw std::invalid_argument("WinDisplaysView: canvas " + gameCanvas.name() +
+                                    " is in no scene, so its win displays have nowhere to go");
     // A canvas of their own, so that the wheel's letters, drawn above the game screen's
     // canvas, stay beneath; dialogs opened over a win (the rating prompt) still come on top.
-    engine::Node& canvas = gameCanvas.scene()->CreateRoot(kRootName);
+    engine::Node& canvas = scene->CreateRoot(kRootName);
     canvas.AddComponent<engine::Canvas>().SetSortingOrder(kSortingOrder);
     // No mode caption or function is passed, so this display has just the centred level list
     // button.
     const Display campaign = BuildDisplay(canvas, "WinDialog", "أحسنت!", "اكتمل المستوى");
-    controller.WinDialog = campaign.root;
-    controller.winTxt = campaign.reward;
-    controller.content = campaign.card;
     // The burst hangs on the root, beside the card, so it can show while the card is still hidden.
     // The pack banner hangs on the card and appears and disappears with it.
-    controller.flower = &BuildFlower(*campaign.root);
-    controller.packEnd = &BuildPackEnd(*campaign.card);
+    engine::Node& flower = BuildFlower(*campaign.root);
+    engine::Node& packEnd = BuildPackEnd(*campaign.card);
 
     // The lambda captures nothing, which is what lets it convert to the function pointer
     // BuildDisplay takes.
     const Display daily = BuildDisplay(canvas, "WinDialogD", "تحدي اليوم", "أنجزت التحدي",
                                        "التحديات اليومية", [](Dialog& d) { d.GotoDailyMenu(); });
+
+    const Display random = BuildDisplay(canvas, "WinDialogR", "رائع!", "أنهيت المستوى العشوائي",
+                                        "طول آخر", [](Dialog& d) { d.GotoRandomMenu(); });
+
+    // Linked together once every display stands: when one above throws, the controller keeps the
+    // links it had.
+    controller.WinDialog = campaign.root;
+    controller.winTxt = campaign.reward;
+    controller.content = campaign.card;
+    controller.flower = &flower;
+    controller.packEnd = &packEnd;
     controller.WinDialogD = daily.root;
     controller.winDTxt = daily.reward;
-
-    const Display random = BuildDisplay(canvas, "WinDialogR", "رائع!", "أنهيت المستوى العشوائي",
-                                        "طول آخر", [](Dialog& d) { d.GotoRandomMenu(); });
     controller.WinDialogR = random.root;
     controller.winRtext = random.reward;
 
